The suite checks the program's TCP output with one case: a short file that arrives as one complete frame. A window that is streamed endlessly to a TCP client, and a framebuffer that cannot be read while a client is connected, are tested on standard output but not over TCP. An empty file is tested on neither output. Cover these cases, so that a fault specific to the TCP output shows up here. The existing TCP case should also report a wrong decoded length, as the standard output cases do. The program itself must not change.

The suite runs the whole program and judges what comes out of it, but it treats the two outputs unequally. The TCP side has ATcpClientReceivesOneCompleteFrame, where the file is BLOCK + 999 bytes long and the window asks for 5000 rows, so the stream ends by itself. Endless streaming and the failing read are only asserted for a child whose standard output is a pipe.

That matters because a socket is a different sink from a pipe. A TCP path that stopped after the first frame's worth of data, or closed the connection before the header got out when the first read fails, would pass today. The writer takes any sink through the same interface, so the expected bytes are the same on both outputs. What can differ is how the socket carries them and how the connection ends.

The existing TCP case sets up a port, a child with listen_args, a client and a check that the client is valid. Three more cases need the same setup. I put it into a small struct, ListeningRun, whose members are initialised in order: port, child, client. Child is neither copyable nor movable, so a plain function could not hand back the pieces separately, whereas a struct constructed in place in the test can hold them. Members are destroyed in reverse order, so the client closes before the child is killed and reaped, as with the locals in the present test.

The validity check prints os_error_text(errno) today, directly after connecting. With the connection made in a constructor, errno would be read later, after the constructor's argument has been destroyed. I therefore copy it into connect_error right after client is initialised. The assertion stays in each test, because ASSERT_TRUE returns from the function it stands in and cannot be used in a constructor.

For the endless window I use a pass of 1500 * 2000 bytes, which is 3,000,000, so the block boundaries fall inside passes. The client reads 3 * BLOCK bytes of the frame, which is 12,582,912, and the child must still be running afterwards. I decode what arrived with decode_lz4_frame, which does not treat a frame cut short as an error: complete stays false and the content holds the complete blocks.

The decoded length of that prefix cannot be an exact number, since it depends on how well the screen compresses. A lower bound does follow from the format, though. A block's data is never longer than its input, because a block whose encoding would be longer is stored, and each block adds a four-byte size word. Two full blocks and the 7-byte header therefore take at most 8,388,623 bytes, well below what is read. So at least 2 * BLOCK bytes, 8,388,608, must come out, which is more than two passes.

The content is then judged with is_passes_of, which accepts whole passes followed by the start of another and names the first byte that differs. Comparing against repeated would need a cut at the decoded length first. The length bound has to stand beside it, because a very short content that is right as far as it goes could otherwise pass.

The unreadable framebuffer is a directory again. On standard output the program reports READ_ERROR_REPORT and exits with status 1. Over TCP the client should receive exactly FRAME_HEADER, the bytes 04 22 4D 18 64 70 B9, and then see the connection close, since the header is written before the first read. Nothing in the suite notices today if those seven bytes are lost on a socket when the first read fails; with the new case the comparison with FRAME_HEADER fails.

For standard error in that case I only require that it ends with READ_ERROR_REPORT. A listening program may say something about its port or its client before it streams, and I have not checked whether this one does. The end of the text is what belongs to the failing read, and the whole text is printed when the check fails. The exit status is still compared exactly.

The empty file is the smallest input the stream can have. The first gathering brings no byte, so no block is written and the frame consists of the header, the end mark and the checksum of nothing. EMPTY_FRAME already holds those 15 bytes. I compare the raw output with it instead of decoding, because a decoder would give zero bytes of content for a variety of wrong endings, and the raw comparison pins the bytes themselves. One test runs both outputs on the same window arguments, and each run must exit with status 0.

I considered a TCP counterpart to the reader that has gone, and I leave it out. When a client closes its socket with data unread, the program's next write may fail with a reset connection or with a broken pipe, depending on timing, and I would still have to check how the TCP sink words its error. A case that accepts several texts on a guess would say little.

In the existing TCP case only the setup moves into ListeningRun; the timeouts of 3 s and 60 s and the expected status stay. I add a comparison of frame.content.size() with contents.size() before the content check. If the last 999 bytes were lost, the test today prints only that an expression is false, whereas the new check shows 4194304 against 4195303. The struct moves its argument on with std::move, so <utility> is included, and the comment at the top of the file now names both outputs and the empty file.

@@ -1,6 +1,7 @@
-// The whole program streaming a framebuffer file: its output decoded by the lz4 command (standard
-// output) or by liblz4's frame decoder (TCP), compared with the window's passes, and the reports
-// of a stream that fails.
+// The whole program streaming a framebuffer file, to standard output and to a TCP client: its
+// output decoded by the lz4 command (standard output) or by liblz4's frame decoder (TCP) and
+// compared with the window's passes, the frame of an empty file, and the reports of a stream that
+// fails.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,21 @@
   return window_args(rows, 1000, 2, file);
 }
 
+// The program streaming `window` with --listen on a free port, and a client connected to it.
+struct ListeningRun {
+  explicit ListeningRun(std::vector<std::string> window)
+      : port(free_port()),
+        pixrelay(Command{
+            .argv = pixrelay_argv(listen_args(std::to_string(port), std::move(window)))}),
+        client(connect_when_listening(port, 3s)),
+        connect_error(errno) {}
+
+  const std::uint16_t port;
+  Child pixrelay;
+  const UniqueFd client;
+  const int connect_error;  // errno after connecting; meaningful when `client` is invalid
+};
+
 // `lz4 -d` reading from descriptor `fd`.
 Command lz4_decoder_reading(int fd) {
   return {.argv = {"lz4", "-d", "-c"}, .in = Stream::descriptor(fd)};
@@ -54,6 +72,19 @@
   EXPECT_TRUE(decoded == contents);
 }
 
+TEST(Stream, AnEmptyFileBecomesTheFrameOfNoInputOnEitherOutput) {
+  TempDir dir;
+  const std::vector<std::string> window = window_of_rows(10, dir.write("fb", std::string()));
+  const Outcome outcome = run({.argv = pixrelay_argv(window)});
+  EXPECT_EQ(outcome.out, EMPTY_FRAME);
+  EXPECT_EQ(outcome.exit, (Exit{.exited = true, .status = 0}));
+
+  ListeningRun tcp(window);
+  ASSERT_TRUE(tcp.client.valid()) << os_error_text(tcp.connect_error);
+  EXPECT_EQ(read_until_closed(tcp.client.get(), 60s), EMPTY_FRAME);
+  EXPECT_EQ(tcp.pixrelay.wait_for(60s), (Exit{.exited = true, .status = 0}));
+}
+
 TEST(Stream, AWindowTheFileHoldsDecodesToPassAfterPass) {
   TempDir dir;
   // 3,000,000 bytes a pass: block boundaries fall inside passes.
@@ -69,12 +100,39 @@
   EXPECT_EQ(pixrelay.wait_for(0ms), std::nullopt);
 }
 
+TEST(Stream, ATcpClientReceivesPassAfterPassOfAWindowTheFileHolds) {
+  TempDir dir;
+  const std::string pass = screen_with_noise(1500 * 2000);
+  ListeningRun tcp(window_of_rows(1500, dir.write("fb", pass)));
+  ASSERT_TRUE(tcp.client.valid()) << os_error_text(tcp.connect_error);
+  const std::string received = read_up_to(tcp.client.get(), 3 * BLOCK, 60s);
+  EXPECT_EQ(received.size(), 3 * BLOCK);
+  EXPECT_EQ(tcp.pixrelay.wait_for(0ms), std::nullopt);
+
+  const auto frame = decode_lz4_frame(received);
+  EXPECT_EQ(frame.error, "");
+  EXPECT_FALSE(frame.complete);
+  // A block takes at most BLOCK bytes and its size word, so at least two have arrived whole.
+  EXPECT_GE(frame.content.size(), 2 * BLOCK);
+  EXPECT_TRUE(is_passes_of(content_of(frame), pass));
+}
+
 TEST(Stream, ADirectoryAsTheFileFailsToReadAfterTheHeader) {
   TempDir dir;
   const Outcome outcome = run({.argv = pixrelay_argv(window_of_rows(10, dir.path()))});
   EXPECT_EQ(outcome.out, FRAME_HEADER);
   EXPECT_EQ(outcome.err, READ_ERROR_REPORT);
   EXPECT_EQ(outcome.exit, (Exit{.exited = true, .status = 1}));
+}
+
+TEST(Stream, ATcpClientReceivesTheHeaderBeforeAReadFailure) {
+  TempDir dir;
+  ListeningRun tcp(window_of_rows(10, dir.path()));
+  ASSERT_TRUE(tcp.client.valid()) << os_error_text(tcp.connect_error);
+  EXPECT_EQ(read_until_closed(tcp.client.get(), 60s), FRAME_HEADER);
+  const std::string report = read_until_closed(tcp.pixrelay.err, 60s);
+  EXPECT_TRUE(report.ends_with(READ_ERROR_REPORT)) << report;
+  EXPECT_EQ(tcp.pixrelay.wait_for(60s), (Exit{.exited = true, .status = 1}));
 }
 
 TEST(Stream, AReaderThatHasGoneIsAWriteFailureWithItsCause) {
@@ -94,17 +152,15 @@
   TempDir dir;
   const std::string contents = screen_with_noise(BLOCK + 999);
   const std::string file = dir.write("fb", contents);
-  const std::uint16_t port = free_port();
-  Child pixrelay(Command{
-      .argv = pixrelay_argv(listen_args(std::to_string(port), window_of_rows(5000, file)))});
-  const UniqueFd client = connect_when_listening(port, 3s);
-  ASSERT_TRUE(client.valid()) << os_error_text(errno);
-  const std::string received = read_until_closed(client.get(), 60s);
-  EXPECT_EQ(pixrelay.wait_for(60s), (Exit{.exited = true, .status = 0}));
+  ListeningRun tcp(window_of_rows(5000, file));
+  ASSERT_TRUE(tcp.client.valid()) << os_error_text(tcp.connect_error);
+  const std::string received = read_until_closed(tcp.client.get(), 60s);
+  EXPECT_EQ(tcp.pixrelay.wait_for(60s), (Exit{.exited = true, .status = 0}));
 
   const auto frame = decode_lz4_frame(received);
   EXPECT_EQ(frame.error, "");
   EXPECT_TRUE(frame.complete);
+  EXPECT_EQ(frame.content.size(), contents.size());
   EXPECT_TRUE(content_of(frame) == contents);
 }
 
